A request for the index page in percent-encoded form, such as "/index%2Ehtml", gets the raw index.html from the archive, without the bridge script the page needs. Encoded forms of "/" and "/index.html" should answer the same prepared page as the plain ones.

`PageServer::Serve` compares the raw `path` with "/" and "/index.html" and returns `index_page_` on a match. It calls `DecodePath` only after that. An index path that contains an escape therefore misses the comparison, is decoded to the very name that was just tested for, and goes on to `archive_->ReadShared`. The callers read index.html out of that same archive and build the server's page from it with `InjectBridge`, so the archive holds a file of that name without the bridge. The response then looks like a success, but the page probably cannot talk to the shell.

With "/index%2Ehtml", the present comparison fails, `decoded` becomes "/index.html", and the archive is asked for "index.html", so the unprepared bytes come back. Once the comparison is made on `*decoded`, the same request returns `index_page_` with status 200. A plain "/index.html" contains no escapes, decodes to itself and still gets `index_page_`. The path "%2F" changes too: today it decodes to "/" and leaves an empty name for the archive, which probably ends as a 404, whereas it will now answer the index page. That is consistent with the leading slash already being checked after decoding.

I prefer to decode first and compare once. Keeping the raw comparison and adding a second one after decoding would also work, but it would leave two definitions of the index path that have to agree. Swapping the prepared page into the archive's cache would mix the two sources of content. The cost of my choice is one short string copy per index request, which is negligible. The malformed-path check has to stay ahead of the comparison, since `decoded` may hold no value. The comment at the top of the file should also describe the new order.

A test should request "/index%2Ehtml" and "/%69ndex.html" and expect the same bytes as `index_page()`, with the HTML content type. It should also pin that "/index%2" still answers 404, and that "/index%252Ehtml", which decodes only once to "/index%2Ehtml", does not get the index page.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a zip archive held in memory, with the index page prepared beforehand
- * as a separate string. A request path is percent-decoded, stripped of its leading slash and
- * looked up in the archive, which inflates an entry on first use and then shares the same bytes
+ * as a separate string. A request path is percent-decoded first. If it then names the root or the
+ * index page, the answer is the prepared string. Any other path is stripped of its leading slash
+ * and looked up in the archive, which inflates an entry on first use and then shares the same bytes
  * with later requests. One mutex guards both the zip handle and that cache. The two HTML helpers
  * work on the index text before the server is built, bridge first and look preset second.
  */
@@ -214,13 +215,15 @@
 }  // namespace
 
 PageResponse PageServer::Serve(std::string_view path) const {
-  if (path == "/" || path == "/index.html") {
+  std::optional<std::string> decoded = DecodePath(path);
+  // The leading slash is checked after decoding because the archive lookup below cuts off one
+  // character to get the archive name.
+  if (!decoded || decoded->empty() || decoded->front() != '/') return NotFound();
+  // The index page is matched in decoded form, because "/index%2Ehtml" names the same page. Left
+  // to the archive, such a path would get the stored index.html, which lacks the bridge.
+  if (*decoded == "/" || *decoded == "/index.html") {
     return PageResponse{200, "text/html; charset=utf-8", {}, index_page_};
   }
-  std::optional<std::string> decoded = DecodePath(path);
-  // The leading slash is checked after decoding because the next step cuts off one character to
-  // get the archive name.
-  if (!decoded || decoded->empty() || decoded->front() != '/') return NotFound();
   Result<std::shared_ptr<const std::string>> body =
       archive_->ReadShared(std::string_view(*decoded).substr(1));
   if (!body.ok()) return NotFound();
